A failing run of the dialogs test is hard to follow up. Its trace gives a dialog's name, which several table rows may share, and a combination of preferences that may occur only in the thorough sweep, so repeating one failure means running everything again. I want each trace to identify its row, and two environment variables to narrow a run: OV_TEST_DIALOG takes a dialog's name or a row's trace, OV_TEST_PREFERENCES takes the preferences' trace. The latter must find combinations outside the short sweep too. A run that opens no dialog must fail, and unset variables leave the sweeps as they are.

The test walks combinations of Date Format, local names, zone preference and machine zone, and under each one it opens the dialogs of a table, presses Ok and compares the plan file with the one before. When something differs, two traces say where: the text from `describe(p)` and `dialog.name`. That is enough to read about a failure but not enough to return to it, because nothing in `checkUnder` or in the test body lets a developer ask for that one place again.

The dialog half of the trace is ambiguous by itself. `dialog.name` is all that `SCOPED_TRACE` receives in the loop, and the table probably holds several rows under one name, since one dialog is worth opening on several entries. A trace that says "Make Repeat" then does not tell which of those rows failed. Any way of asking for one row needs a text that belongs to that row alone.

I number the rows from 1 in table order and let the trace carry the number. If the eighteenth row is named "Make Repeat", its trace today is "Make Repeat", and with the number it is "Make Repeat, row 18". I considered putting the entry's title into the name instead, which would read better. That would mean recording titles wherever entries are built and touching most rows of the table, though, and the row number gives the same precision from inside the loop.

The number is only as stable as the table. Inserting a row shifts those behind it, so a trace copied from an older build may point to a neighbour. I accept that, because the text is meant for repeating a failure just seen with the same build. The plain dialog name stays usable as well, and it does not depend on the order.

For the dialog choice I therefore accept two forms. With OV_TEST_DIALOG set to "Make Repeat", each row of that name runs; with "Make Repeat, row 18", that row alone runs. Both are whole-text comparisons. A substring match would be shorter to type, but "row 1" would then also select row 18, and a selection that quietly takes in more than was asked is a poor tool for narrowing a failure.

For the preferences the text already exists: `describe(p)` joins the format's display text, the names, the zone and the machine. I compare OV_TEST_PREFERENCES with exactly that string, so a developer copies it from the failure output. `checkUnder` computes it once, before `PreferenceScope` is constructed, which is also when the present code computes it for the trace. The printed text and the compared text are therefore the same object. Should two combinations ever share a description, both would run, which is harmless.

The short sweep needs care. It runs one index `i` through the formats and locales, with `zoneChoices[i % 3]` and `machineChoices[i / 3 % 3]`. The second zone on the third machine first comes up at `i` equal to 7, and with the seven formats of the locale's table that gives format 0. A thorough run can thus report format 4 with that zone and machine, and filtering the short sweep by that description would most likely find nothing. When preferences are asked for, the test therefore goes through the full set of combinations and lets `checkUnder` return at once for those that do not match. Skipping costs one description per combination, since the return comes before any save of the plan.

A filter in a test brings a danger of its own: a misspelt name selects nothing, and a run that opens nothing would look like success. I count the opened dialogs in `m_opened` and expect the count to be above 0 at the end of either sweep, with both requested texts in the message. For that the thorough branch can no longer leave the test early, so the short sweep becomes its `else` branch. With "Make Repeet" as the dialog, the present test ignores the variable and runs everything, whereas the new one opens nothing and fails with that spelling in the message.

With neither variable set, `qgetenv` gives an empty array, both strings are empty, and an empty request matches each row and each combination. The same combinations are then visited in the same order and the same dialogs are opened, with the thoroughness setting still deciding between the sweeps. The only visible difference is the row number in the trace. A variable set to an empty text behaves like an unset one, which is what someone clearing it in a shell expects.

Narrowing does not weaken what is checked in the part that runs. The comparison of `before` with `asWritten` still happens for a selected combination, even when a single dialog is asked for. One limit is worth knowing: a row run alone starts from the freshly built plan, whereas in a full sweep earlier dialogs have already run on it. A failure that depends on an earlier dialog's change may vanish when its row is run alone, and that is itself a useful hint.

I read the variables with `qgetenv` rather than adding a command-line flag, because a flag would need the program's `main` to know about it. The thorough sweep is already chosen through OV_TEST_THOROUGH, so the two new names sit naturally beside it. They are read into constant members of the fixture, and the selection rule itself is a free function that takes the requested text as an argument. That keeps the rule testable without altering the process's environment.

A small test of its own should pin the rule down. It fixes the trace text for row 18, checks that an empty request, the name and the exact trace select that row, and checks that "Make Repeat, row 1" and another dialog's name do not. It also checks that descriptions differ when the names or the machine differ, because selecting by description relies on that. I leave the format and zone texts out of it, since whether those are distinct is decided by the locale's tables and still has to be checked there.

@@ -1,5 +1,9 @@
 // Every dialog that records a value, opened on a plan of varied values and Ok'd untouched under
 // each Date Format, local names, zone preference and machine zone, leaves the plan file as it was.
+//
+// To repeat one failure, give the texts of its traces in the environment: OV_TEST_DIALOG takes a
+// dialog's name ("Make Repeat", all its rows) or a row's trace ("Make Repeat, row 18"), and
+// OV_TEST_PREFERENCES the trace of the preferences.  A run that opens no dialog fails.
 #include "AppOmvariDiary/diary/base/diarysettings.h"
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryplan.h"
@@ -47,6 +51,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
 
 #include <functional>
 #include <sstream>
@@ -76,6 +81,18 @@
     return OVLocale::dateFormatTable()[p.format].m_display + ", names "
         + (p.locale ? p.locale : "built in") + ", zone " + timeZoneName(p.zone, OVZoneKeep)
         + ", machine " + p.machine;
+}
+
+// The trace of a row of the dialog table, counted from 1: several rows may share a name.
+std::string rowTrace(const std::string& name, int row)
+{
+    return name + ", row " + std::to_string(row);
+}
+
+// Whether asked, a dialog's name or a row's trace, takes in the row; an empty one takes in all.
+bool isRowAsked(const std::string& asked, const std::string& name, int row)
+{
+    return asked.empty() || asked == name || asked == rowTrace(name, row);
 }
 
 // The machine in the preferences' zone; then, once applied, their names, Date Format and zone
@@ -496,10 +513,14 @@
         return table;
     }
 
-    // Each dialog of the table under p: the plan file after its Ok is the one before.
+    // Each dialog asked for, under p: the plan file after its Ok is the one before.  Nothing
+    // when other preferences are asked for.
     void checkUnder(const Preferences& p)
     {
-        SCOPED_TRACE(describe(p));
+        const std::string description = describe(p);
+        if (!m_onlyUnder.empty() && description != m_onlyUnder)
+            return;
+        SCOPED_TRACE(description);
         PreferenceScope scope(p);
         const std::string asWritten = savedFile();
         scope.apply(p);
@@ -508,8 +529,13 @@
         if (before != asWritten)
             ADD_FAILURE() << "the preferences alone changed: "
                           << firstDifference(asWritten, before);
+        int row = 0;
         for (const Dialog& dialog : dialogs()) {
-            SCOPED_TRACE(dialog.name);
+            ++row;
+            if (!isRowAsked(m_onlyDialog, dialog.name, row))
+                continue;
+            ++m_opened;
+            SCOPED_TRACE(rowTrace(dialog.name, row));
             // A stamp of this Ok's is later than every one before it.
             OVClock::setFixed((march(2, 9).toTimeT() + 60 * ++m_minutes) * 1000000);
             dialog.okUntouched();
@@ -549,6 +575,10 @@
     std::vector<int> m_tasks;
     int m_spent = -1; // the task with a session and a planned slot
     int m_minutes = 0; // since the plan was built, on the fixed clock
+    // What the run is narrowed to; empty: everything.
+    const std::string m_onlyDialog = qgetenv("OV_TEST_DIALOG").toStdString();
+    const std::string m_onlyUnder = qgetenv("OV_TEST_PREFERENCES").toStdString();
+    int m_opened = 0; // rows of the dialog table run so far, under all preferences
 };
 
 // The locales whose names are used, the built-in names first.
@@ -560,22 +590,42 @@
 
 // Every Date Format, every locale's names and every zone preference at least once, each
 // preference on a machine in universal time, in New York and in Berlin; with OV_TEST_THOROUGH
-// every combination.
+// every combination.  OV_TEST_PREFERENCES picks from every combination too, so that it finds one
+// that only the thorough sweep reaches.
 TEST_F(DialogsUnchanged, OkOnWhatThePlanHoldsLeavesThePlanFileAsItWas)
 {
     const int formats = static_cast<int>(OVLocale::dateFormatTable().size());
     const int locales = static_cast<int>(std::size(localeChoices));
-    if (OvTest::thoroughness() > 1) {
+    if (OvTest::thoroughness() > 1 || !m_onlyUnder.empty()) {
         for (const char* machine : machineChoices)
             for (const int zone : zoneChoices)
                 for (const char* locale : localeChoices)
                     for (int format = 0; format < formats; ++format)
                         checkUnder({ format, locale, zone, machine });
-        return;
-    }
-    for (int i = 0; i < std::max(formats, locales); ++i)
-        checkUnder({ i % formats, localeChoices[i % locales], zoneChoices[i % 3],
-            machineChoices[i / 3 % 3] });
+    } else {
+        for (int i = 0; i < std::max(formats, locales); ++i)
+            checkUnder({ i % formats, localeChoices[i % locales], zoneChoices[i % 3],
+                machineChoices[i / 3 % 3] });
+    }
+    // A misspelt request must not pass for a clean run.
+    EXPECT_GT(m_opened, 0) << "no dialog was opened: OV_TEST_DIALOG is \"" << m_onlyDialog
+                           << "\", OV_TEST_PREFERENCES is \"" << m_onlyUnder << "\"";
 }
 
+// A dialog's name asks for its rows, a row's trace for that row alone, an empty text for all; the
+// preferences' trace tells names and machines apart.
+TEST(DialogsUnchangedSelection, TracesAskForWhatTheyName)
+{
+    EXPECT_EQ(rowTrace("Make Repeat", 18), "Make Repeat, row 18");
+    EXPECT_TRUE(isRowAsked("", "Make Repeat", 18));
+    EXPECT_TRUE(isRowAsked("Make Repeat", "Make Repeat", 18));
+    EXPECT_TRUE(isRowAsked("Make Repeat, row 18", "Make Repeat", 18));
+    EXPECT_FALSE(isRowAsked("Make Repeat, row 1", "Make Repeat", 18));
+    EXPECT_FALSE(isRowAsked("Timesheet", "Make Repeat", 18));
+
+    const std::string builtIn = describe({ 0, nullptr, OVZoneLocal, "UTC0" });
+    EXPECT_NE(builtIn, describe({ 0, "fr_FR", OVZoneLocal, "UTC0" }));
+    EXPECT_NE(builtIn, describe({ 0, nullptr, OVZoneLocal, "UTC5" }));
+}
+
 } // namespace
